In RipDecoder, the code that works out where decoding stands after a seek decides in two separate branches to go back to the file's start, and one branch tests its position redundantly. Make this one readable decision, with the samples and errors callers get unchanged.

When `sync` is set, `convert` uses the first decoded frame to set `next` and `sourceNext`. The present code first asks whether `sourcePos` is usable. If it is not, it either calls `seek(target, true, why)` or sets both positions to 0. Otherwise it derives them from `sourcePos`, and a second test then makes the same `seek` call when `next` lies past `target`. Both calls depend on `fromStart` being false, so one rule is spread over nested branches. The test against `AV_NOPTS_VALUE` adds nothing: a missing `pts` has already become -1, and `AV_NOPTS_VALUE` is itself negative, so `sourcePos < 0` covers it.

I compute the positions first and decide once. Clamping `sourcePos` at 0 gives `sourceNext`, and rescaling that gives `next`; zero rescales to zero, so the special assignments are no longer needed. A single condition then starts over when `fromStart` is false and the position is either unknown or past the target. Moving the repeated call into a helper would keep the nesting and still hide that this is one decision. The function's comment only mentions placing `next` by the timestamp, so I extend it to mention starting over.

Take a source rate of 48000 and `sourcePos` 96000, which is 88200 at 44100 Hz. With `fromStart` false and a target of 80000, both forms start over; with a target of 90000, both keep 88200 and go on to clear `sync`. With `sourcePos` -1, both start over if `fromStart` is false, and both set the two positions to 0 if it is true. A position past the target is also accepted when `fromStart` is true, so there is no second restart.

One order does change: with an unknown position, `next` and `sourceNext` now briefly hold 0 before `seek` is called. The past-target branch already assigns both before the same call, so `seek` probably resets them, but that has to be checked. Callers of `read` should get the same samples and the same reasons. Tests should pin down a read from the middle of a file whose frames carry no timestamps, and one where the seek lands past the target, each compared with a read from the start.

@@ -261,28 +261,19 @@
 }
 
 // Converts the frame decoded into samples at `next` on, the first frame
-// after a seek placing `next` by its timestamp.
+// after a seek placing `next` by its timestamp, or starting over from the
+// file's start when the timestamp is missing or past the target.
 bool RipDecoder::Private::convert(QString* why) {
     const qint64 pts = frame->best_effort_timestamp;
     const qint64 sourcePos =
         pts == AV_NOPTS_VALUE ? -1
                               : av_rescale_q(pts - startPts, timeBase, AVRational{1, sourceRate});
     if (sync) {
-        if (sourcePos == AV_NOPTS_VALUE || sourcePos < 0) {
-            // No timestamp to go by: only the file's start is a known place.
-            if (!fromStart) {
-                return seek(target, true, why);
-            }
-            next = 0;
-            sourceNext = 0;
-        } else {
-            next = av_rescale(sourcePos, Rate, sourceRate);
-            sourceNext = sourcePos;
-        }
-        if (next > target && !fromStart) {
-            // The seek went past the target: come from the start instead.
+        // With no timestamp to go by, only the file's start is a known place.
+        sourceNext = std::max(sourcePos, qint64(0));
+        next = av_rescale(sourceNext, Rate, sourceRate);
+        if (!fromStart && (sourcePos < 0 || next > target))
             return seek(target, true, why);
-        }
         sync = false;
     } else if (sourcePos >= 0 && sourceNext >= 0 &&
                sourcePos - sourceNext > qint64(ripdecoder::MissingSeconds * sourceRate)) {
